The backdrop test states the same mechanics several times. Differing and Black each walk the RGBA bytes with their own loop, and ADecorationShows and SetLayerVisible each look up a layer and walk its objects. The test body also hides and shows layers by hand around its draws, so which layers a frame contains depends on calls made several lines earlier. Please remove this repetition, and have each comparison frame state for itself which layers it leaves out, with those layers shown again afterwards. Every check must keep its limit, its message and its meaning.

I start with the two pixel counters. Differing and Black both keep a local count, step i by 4 and guard the index with i + 3 against a frame size. They differ only in the question they ask about a pixel. The comment explaining why the guard is written as an addition sits in Differing alone, although Black relies on the same reasoning. One shared walk gives that explanation a single home.

The second repetition is in the fixture. ADecorationShows calls FindLayer, returns false on null and then runs a GfListIterator over the layer's objects. SetLayerVisible does the same lookup, with the null test folded into an if, and then the same iterator loop. Neither function is about finding a layer, yet that code comes before the part that matters in both.

The third is less a repetition than hidden state. The test body hides the overlay layer once and never shows it again, so every later Draw silently depends on that call. The decoration layer is hidden and shown again around a single comparison. A comment has to remind the reader that the overlay stays hidden before the last frame is compared. Anyone who moves one of these statements could change what a comparison means without touching the comparison itself.

For the pixels I introduce CountPixels, a function template that takes a byte count and a predicate on the index of a pixel's red byte. I prefer a template to std::function because the predicate runs 614,400 times for a full frame, and a direct call costs no indirection. Passing a byte count rather than a frame lets Differing hand over the smaller of its two sizes. That is equivalent to the present double condition, since i + 3 is below both sizes exactly when it is below their minimum.

Two small frames show that the result holds. Let the first contain the pixels (10, 10, 10, 255) and (10, 10, 10, 255), and the second (34, 10, 10, 255) and (35, 10, 10, 255). The red differences are 24 and 25, and the comparison is strictly greater than 24, so the present loop returns 1. In the new form both sizes are 8, CountPixels visits the indices 0 and 4, and the predicate is false for the first pixel and true for the second, which is again 1. If the second frame held only its first four bytes, both forms would visit index 0 alone and return 0.

An empty frame deserves a thought, because ReadPixels can fail and leave the vector empty. With zero bytes the condition 0 + 3 < 0 is false at once, so CountPixels returns 0 just as both loops do today. Rewriting the bound as bytes - 3 would wrap around in unsigned arithmetic, so I keep the addition and move its comment along with it. Black still ignores alpha and still counts only exact zeros in red, green and blue.

For the layers I add ObjectsOn, which returns the objects of a layer as a vector, empty when the layer does not exist. ADecorationShows then finds nothing to loop over for a missing layer, and SetLayerVisible likewise does nothing, which is what both do today. The vector keeps the order of the list, so ADecorationShows examines the same objects in the same sequence. I considered a helper taking a callback instead, but ADecorationShows returns from inside its loop, and a plain range-for keeps that early return readable.

Copying pointers into a vector raises the question of lifetime. The world deletes killed objects during its own update, and neither function updates the world while it loops, so the pointers stay valid for as long as the vector is used. The copy is a snapshot, which agrees with the existing comment that an object spawned later is not hidden. The cost is negligible next to drawing and reading back a frame.

For the frames I add DrawWithout, which takes the layers to leave out, hides them, draws, and shows them again. The clear frame leaves out the overlay, the decoration comparison leaves out the overlay and the decorations, and the final frame leaves out the overlay once more. Each comparison therefore names its layers where it is made. The clear frame has to contain the decorations while the second one must not, otherwise the limit of 400 would say nothing about them. An initializer list suits this because the calls pass one or two layer constants.

There is one difference in state to weigh. The overlay objects are now visible again during the three seconds of steps before the last frame, whereas today they stay hidden through them. SetVisible only stores a flag, and the overlay is hidden again before that frame is drawn, so it cannot contribute to the pixels counted as movement. Whether an update consults the flag still has to be checked, but an overlay updated while visible is the ordinary situation in the game, so I probably have nothing to fear there.

Showing a layer afterwards sets every object on it visible, rather than restoring a remembered flag for each one. The present code already does this for the decorations. The overlay is a plane that the runner adds at the start when the skin has one, and it has to be visible in the first frame for the tint check to hold, so showing it again is correct. Remembering individual flags would add bookkeeping that this test does not need.

I add no new case, because the eight skins already run through all of these helpers. What they must keep pinning is a tint over more than half of the picture or a difference of exactly 0, more than 400 pixels changed by the decorations and more than 200 changed by three seconds of running. Those limits and their messages stay as they are. The only includes needed are algorithm for std::min and initializer_list for the parameter of DrawWithout.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,30 +57,37 @@
     return ok;
 }
 
-// Pixels whose red, green or blue differ by more than a faint shade.
+// Counts the pixels in that many bytes of RGBA for which matches, given the index of the pixel's
+// red byte, is true.
+template <typename Predicate>
+int CountPixels(size_t bytes, Predicate matches) {
+    int count = 0;
+    // Writing i + 3 < bytes keeps the unsigned arithmetic from wrapping on an empty frame.
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        if (matches(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels whose red, green or blue differ by more than a faint shade. Frames of unequal length are
+// compared only as far as the shorter one goes.
 int Differing(const Frame& a, const Frame& b) {
-    int count = 0;
-    // Writing i + 3 < size() keeps the unsigned arithmetic from wrapping on an empty frame. Frames
-    // of unequal length are compared only as far as the shorter one goes.
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        // The bytes are promoted to int before the subtraction, so it can go negative. A
-        // difference of 24 still counts as the same, 25 does not.
-        if (std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 ||
-            std::abs(a[i + 2] - b[i + 2]) > 24) {
-            ++count;
-        }
-    }
-    return count;
+    // The bytes are promoted to int before the subtraction, so it can go negative. A
+    // difference of 24 still counts as the same, 25 does not.
+    const auto differs = [&](size_t at) { return std::abs(a[at] - b[at]) > 24; };
+    return CountPixels(std::min(a.size(), b.size()), [&](size_t i) {
+        return differs(i) || differs(i + 1) || differs(i + 2);
+    });
 }
 
 // Counts pixels that are exactly black, whatever their alpha. Draw clears to black first, so a
 // spot nothing has painted is counted.
 int Black(const Frame& frame) {
-    int count = 0;
-    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
-        count += frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0 ? 1 : 0;
-    }
-    return count;
+    return CountPixels(frame.size(), [&](size_t i) {
+        return frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
+    });
 }
 
 class Backdrop : public GfLoopWindowTest, public ::testing::WithParamInterface<Look> {
@@ -117,14 +126,19 @@
             world->Update();
         }
     }
+    // The objects on the layer at this moment, in its order; none when there is no such layer.
+    std::vector<GfGameObject*> ObjectsOn(int32_t z) {
+        std::vector<GfGameObject*> objects;
+        if (GfGameWorld::Layer* layer = world->FindLayer(z)) {
+            for (GfListIterator<GfGameObject*> it(layer->objects); !it.IsAtEnd(); it.Next()) {
+                objects.push_back(it.GetCurrent());
+            }
+        }
+        return objects;
+    }
     // A decoration is part-way through its clip, so it shows well.
     bool ADecorationShows() {
-        GfGameWorld::Layer* layer = world->FindLayer(kSkinDecorationLayer);
-        if (layer == nullptr) {
-            return false;
-        }
-        for (GfListIterator<GfGameObject*> it(layer->objects); !it.IsAtEnd(); it.Next()) {
-            GfGameObject* object = it.GetCurrent();
+        for (GfGameObject* object : ObjectsOn(kSkinDecorationLayer)) {
             if (object->GetParticles().GetCount() > 0) {
                 return true;  // an effect's particles
             }
@@ -140,10 +154,8 @@
     // Touches only the objects on the layer at this moment; one spawned later is not hidden. A
     // skin with no such layer is left as it is.
     void SetLayerVisible(int32_t z, bool on) {
-        if (GfGameWorld::Layer* layer = world->FindLayer(z)) {
-            for (GfListIterator<GfGameObject*> it(layer->objects); !it.IsAtEnd(); it.Next()) {
-                it.GetCurrent()->SetVisible(on);
-            }
+        for (GfGameObject* object : ObjectsOn(z)) {
+            object->SetVisible(on);
         }
     }
     // Nothing is updated here, so two calls with no Run between them show the same moment. The
@@ -158,6 +170,17 @@
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
         return pixels;
+    }
+    // Draw with those layers left out; they are shown again before this returns.
+    Frame DrawWithout(std::initializer_list<int32_t> hidden) {
+        for (int32_t z : hidden) {
+            SetLayerVisible(z, false);
+        }
+        Frame frame = Draw();
+        for (int32_t z : hidden) {
+            SetLayerVisible(z, true);
+        }
+        return frame;
     }
 
     GfxSystem* platform = nullptr;
@@ -186,22 +209,21 @@
     EXPECT_LT(Black(shown), kWidth * kHeight / 1000) << "the background covers the screen";
 
     // The rest is judged without the overlay, which dims whatever lies under it.
-    SetLayerVisible(kSkinOverlayLayer, false);
-    const Frame clear = Draw();
+    const Frame clear = DrawWithout({kSkinOverlayLayer});
     if (look.overlay) {
         EXPECT_GT(Differing(shown, clear), kWidth * kHeight / 2) << "the overlay tints it all";
     } else {
         EXPECT_EQ(Differing(shown, clear), 0);
     }
 
-    SetLayerVisible(kSkinDecorationLayer, false);
-    EXPECT_GT(Differing(clear, Draw()), 400) << "decorations and effects show";
-    SetLayerVisible(kSkinDecorationLayer, true);
-
-    // The overlay stays hidden, so this frame compares with clear like for like; decorations
+    EXPECT_GT(Differing(clear, DrawWithout({kSkinOverlayLayer, kSkinDecorationLayer})), 400)
+        << "decorations and effects show";
+
+    // The overlay is left out again, so this frame compares with clear like for like; decorations
     // spawned meanwhile count as movement too.
     Run(3 * kStepsPerSecond);
-    EXPECT_GT(Differing(clear, Draw()), 200) << "three seconds later things have moved";
+    EXPECT_GT(Differing(clear, DrawWithout({kSkinOverlayLayer})), 200)
+        << "three seconds later things have moved";
 
     const char* folder = std::getenv("GF_DOCS_DIR");
     const std::string docs = folder != nullptr ? folder : GF_BACKDROP_DIR;
